Automatic tuning moves the mid-tones the wrong way: a picture darker than the mean luma it aims at comes out darker still, and a bright one brighter. Night scenes, whose mid-tones must never be lifted, can be lifted. Please make the mid-tone correction bring the picture's mean luma to the aim, as closely as the permitted mid-tone range and the per-value shift limit allow. Contrast should also act on the tones after the levels, so that soft contrast no longer greys the black and white points that the levels have just set. Pictures with neither levels nor analysis must render as they do today.

The fault is in how LevelsCurve::At and FindLevels use Gamma. FindLevels computes log(MidTone / 255) / log(mean), which is the exponent p for which mean to the power p equals the aim. LevelsCurve::At then raises the tone to 1.0 / Gamma, the reciprocal of that exponent. The correction therefore has a plausible size but the opposite direction.

A dark picture shows this. Suppose the levels are 0 and 255, the mean after them is 0.3, and the aim is the default MidTone of 118. The quotient is about 0.64, which is clamped to 0.8 because MaxGamma is 1.25. At uses 1 / 0.8 = 1.25 as the exponent, so an input of 64 becomes about 45 at the standard strength. A picture that needs light loses some.

The KeepShadows line shows which reading was meant. It takes std::max(gamma, 1.0), and the header describes the flag as never lifting the mid-tones. That is right if the number is an exponent, since an exponent of at least 1 can only darken. Under the reciprocal, a value above 1 lightens, so a bright night scene with a mean of 0.7 reaches 1.25 and is lifted with an exponent of 0.8. The dark night scene merely stays where the levels put it.

The smallest repair is to drop the reciprocal in At. That corrects the direction but not the accuracy, because the formula treats the mean of the powered tones as the power of the mean. Take half the pixels at 51 and half at 204, with levels 0 and 255. The mean is 0.5 and the formula gives an exponent of about 1.11, yet the resulting mean is about 121 rather than 118. The exponent that really gives 118 is about 1.16.

The histogram is already in hand at that point, so I can measure the mean instead of estimating it. MeanThrough sends each of the 256 luma values through a candidate curve and weights it by its pixel count. FindMidToneExponent then looks for the exponent whose mean meets targets.MidTone. This follows the header's wording, which calls MidTone the mean luma aimed at by the analysis.

The search can be a plain bisection because the mean never rises as the exponent rises. A tone between 0 and 1 falls or stays under a larger power, and the steps that follow preserve order. If the lightest permitted exponent still leaves the mean at or below the aim, that end is the answer; if the darkest leaves it at or above the aim, the other end is. Otherwise twelve halvings of the default range, 0.8 to 1.25, leave an uncertainty of about 0.0001 in the exponent, which is about a hundredth of an output level at most.

MeanThrough also has to respect kMaxLevelShift. Bounded stops any value from moving more than 22 levels, while the levels alone may ask for much more when the black point is high. A mean taken from the unbounded curve would describe a picture nobody gets, and the exponent would compensate for movement that never happens. Clamping each tone to v plus or minus kMaxLevelShift inside the sum makes the measured mean match the standard strength, apart from rounding and any reduced number of output levels. Other strengths still scale the finished curve, as their purpose is to give more or less than the standard change.

Contrast is the other part of the curve that needs care. BuildCorrection adds ContrastShift(targets.Contrast, v) to the tone after the levels, but computes the shift from the input value v. The comment on ContrastShift says the ends stay, and that holds only when the input ends are also the output ends. Once the levels move black and white, the shift at those points is no longer zero.

Take measured levels of 16 and 240 with soft contrast, no statistics and the standard strength. The levels map 16 to 0, but the shift for an input of 16 is about +1.3, so the output is 1. At 240 the levels give 255 and the shift is about -1.3, so the output is 254. If the shift is computed from the levelled tone, it vanishes at both points and the outputs are 0 and 255. The difference is small, but it partly undoes what the levels were asked to do.

I therefore want one object for the whole tone curve instead of a levels curve with contrast added by the caller. ToneCurve holds the levels, the exponent and the contrast, and its At applies them in that order, with 0..255 in and out. MeanThrough then sees the contrast as well, so the exponent is chosen for the curve that is actually used. The contrast S keeps the tones in order, since its steepest slope is about 0.09 against the slope of 1 of the tone it is added to. That preserves the monotonic mean the bisection relies on.

The case without levels must not change. FindToneCurve sets the contrast before its early return, so a picture with only an Exif contrast tag still gets the S. HasLevels is false there, the tone is v itself, and the shift is the one computed today. With Contrast at 0 the curve returns v, so default targets still give an identity correction even with statistics supplied, which the tests already expect.

The extreme histograms need no special guard any more. The present code clamps the mean to 0.02..0.98 to keep the logarithm usable, whereas the new search takes no logarithm. An entirely black picture has a mean of 0 for every exponent, so the first check returns the lightest end. An entirely white one returns the darkest end. Those are the same limits as before, now in the right direction, and pure black and pure white stay put in both cases. The division by Count is safe because the search runs only when analysed is true.

For the dark example, the mean of the tones at exponent 0.8 cannot exceed 0.3 to the power 0.8, about 97 levels, so the aim of 118 is out of reach and the search returns 0.8. An input of 64 then becomes about 84 instead of 45. That is a shift of 20, inside the limit of 22. With KeepShadows the lower end of the range is 1.0, so the same picture keeps its mid-tones where the levels put them, and a bright night scene is darkened instead of lifted.

Tests should pin down the direction first: a dark histogram gives a curve at or above the input in the mid-tones, and a bright one a curve at or below it. A histogram whose aim is reachable should have a mean within about one level of MidTone after the curve is applied. KeepShadows should be checked with a bright histogram, where the present code lifts. Soft contrast with fixed levels of 16 and 240 should give exactly 0 and 255 at those inputs. The cost is at most fourteen passes over 256 entries per call of BuildCorrection, which probably happens once per picture and so does not matter beside the row work.

@@ -12,6 +12,9 @@
 constexpr int kMinLevelRange = 64;
 constexpr int kMaxBlackPoint = 96;
 constexpr int kMinWhitePoint = 160;
+// Halvings of the mid-tone range: the exponent is then known to about a
+// hundredth of an output level.
+constexpr int kMidToneSteps = 12;
 // The Exif rendering tags: small fixed changes, felt but never a new picture.
 constexpr double kContrastAmplitude = 3.5;  // levels at the quarter tones
 constexpr double kSaturationStep = 0.04;    // low / high saturation
@@ -83,20 +86,66 @@
   }
 }
 
-// The levels and mid-tone curve at `v` (0..1 in, 0..1 out), or v itself
-// when nothing is known about the tones.
-struct LevelsCurve {
-  bool Active = false;
-  double Black = 0, White = 255, Gamma = 1;
+// A gentle S around the middle, for a tone of 0..255: darker quarter tones
+// and lighter three quarter tones for hard contrast, the other way for
+// soft; the ends stay.
+double ContrastShift(int contrast, double tone) {
+  return contrast * kContrastAmplitude * std::sin(2 * kPi * (tone / 255.0 - 0.5));
+}
+
+// The whole tone curve, 0..255 in and out: the levels, the mid-tone curve
+// on what they give, and the contrast on the result, so that the black and
+// white points stay black and white. Without levels (nothing is known about
+// the tones) only the contrast acts.
+struct ToneCurve {
+  bool HasLevels = false;
+  double Black = 0, White = 255;
+  double Exponent = 1;  // the mid-tones: below 1 lightens, above 1 darkens
+  int Contrast = 0;
 
   double At(int v) const {
-    if (!Active) return v / 255.0;
-    return std::pow(std::clamp((v - Black) / (White - Black), 0.0, 1.0), 1.0 / Gamma);
+    double tone = v;
+    if (HasLevels) tone = 255.0 * std::pow(std::clamp((v - Black) / (White - Black), 0.0, 1.0), Exponent);
+    return tone + ContrastShift(Contrast, tone);
   }
 };
 
-LevelsCurve FindLevels(const ToneTargets& targets, const ToneStatistics* statistics) {
-  LevelsCurve curve;
+// The mean luma (0..255) that `curve` gives the analysed picture at the
+// standard strength, where no value moves by more than kMaxLevelShift.
+double MeanThrough(const ToneCurve& curve, const ToneStatistics& statistics) {
+  double sum = 0;
+  for (int v = 0; v < 256; ++v) {
+    const double tone = std::clamp(curve.At(v), double(v - kMaxLevelShift), double(v + kMaxLevelShift));
+    sum += double(statistics.Luma[size_t(v)]) * tone;
+  }
+  return sum / double(statistics.Count);
+}
+
+// The mid-tone exponent that brings the mean luma to the aim, or the end of
+// the permitted range that comes nearest. The mean never rises with the
+// exponent, so the range can be halved.
+double FindMidToneExponent(ToneCurve curve, const ToneTargets& targets, const ToneStatistics& statistics) {
+  const auto meanAt = [&](double exponent) {
+    curve.Exponent = exponent;
+    return MeanThrough(curve, statistics);
+  };
+  double low = targets.KeepShadows ? 1.0 : 1.0 / targets.MaxGamma;
+  double high = targets.MaxGamma;
+  if (meanAt(low) <= targets.MidTone) return low;
+  if (meanAt(high) >= targets.MidTone) return high;
+  for (int i = 0; i < kMidToneSteps; ++i) {
+    const double middle = (low + high) / 2;
+    if (meanAt(middle) > targets.MidTone)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
+}
+
+ToneCurve FindToneCurve(const ToneTargets& targets, const ToneStatistics* statistics) {
+  ToneCurve curve;
+  curve.Contrast = targets.Contrast;
   const bool analysed = statistics && statistics->Count > 0;
   if (!targets.FixedLevels && !(targets.Analyse && analysed)) return curve;
   int black = targets.FixedBlack, white = targets.FixedWhite;
@@ -111,26 +160,11 @@
     black = std::max(0, middle - kMinLevelRange / 2);
     white = std::min(255, black + kMinLevelRange);
   }
-  curve.Active = true;
+  curve.HasLevels = true;
   curve.Black = black;
   curve.White = white;
-  if (analysed) {
-    // The gamma that brings the mean luma after the levels to the aim.
-    double sum = 0;
-    for (int v = 0; v < 256; ++v) sum += double(statistics->Luma[size_t(v)]) * curve.At(v);
-    const double mean = std::clamp(sum / double(statistics->Count), 0.02, 0.98);
-    double gamma = std::log(targets.MidTone / 255.0) / std::log(mean);
-    gamma = std::clamp(gamma, 1.0 / targets.MaxGamma, targets.MaxGamma);
-    if (targets.KeepShadows) gamma = std::max(gamma, 1.0);
-    curve.Gamma = gamma;
-  }
+  if (analysed) curve.Exponent = FindMidToneExponent(curve, targets, *statistics);
   return curve;
-}
-
-// A gentle S around the middle: darker quarter tones and lighter three
-// quarter tones for hard contrast, the other way for soft; the ends stay.
-double ContrastShift(int contrast, int v) {
-  return contrast * kContrastAmplitude * std::sin(2 * kPi * (v / 255.0 - 0.5));
 }
 
 int Bounded(int value, int original) {
@@ -165,12 +199,12 @@
 
 ToneCorrection BuildCorrection(const ToneTargets& targets, const ToneStatistics* statistics, int strength,
                                int levels) {
-  const LevelsCurve tones = FindLevels(targets, statistics);
+  const ToneCurve tones = FindToneCurve(targets, statistics);
   const double weight = double(std::clamp(strength, 0, kMaxStrength)) / kStandardStrength;
   const int steps = std::clamp(levels, 2, 256) - 1;
   ToneCorrection correction;
   for (int v = 0; v < 256; ++v) {
-    const double corrected = tones.At(v) * 255.0 + ContrastShift(targets.Contrast, v);
+    const double corrected = tones.At(v);
     const double blended = std::clamp(v + (corrected - v) * weight, 0.0, 255.0);
     const int quantized = int(std::lround(std::round(blended * steps / 255.0) * 255.0 / steps));
     const uint8_t out = uint8_t(Bounded(quantized, v));
